Several busy placement tests pass on results they are meant to reject. Two attempts compare equal even when they list their activation ordering in a different order. The tensor RAM check passes if the allocation reports no buffers, and the tight-RAM test never looks at the finalised buffer sizes. The prior-allocation test does not confirm that ids 0 and 5 still hold the earlier model's matrices, and it treats a weight-reading node that is off the compute cores as if it sat on core 0. These tests should fail in those cases, so that allocation regressions are caught.

These tests share one weakness: some of their checks can succeed without looking at the thing they are there to protect. None of this means the allocator is wrong today. It means that a regression in four specific spots would go unnoticed, so I want to tighten the checks and leave the allocator's expected behaviour as it is.

The clearest defect is in `Outcome`. `attempt` pushes the graph inputs and outputs into vectors in iteration order, so the defaulted `==` compares their order too. The activation ordering goes into a `std::map` keyed by `GirActivationId`, which sorts the entries by id. Whatever order the attempt produced is gone before the comparison runs.

Take one attempt that lists activation 2 at node 0 and then activation 1 at node 1, and another that lists the same two pairs the other way round. Under the present lines both become the map {1: 1, 2: 0}, and `==` returns true. If the entries are kept in a vector of pairs, the first is [(2, 0), (1, 1)] and the second is [(1, 1), (2, 0)], so `==` returns false. A repeated attempt on the same source and options should fill its ordering in the same sequence, so I expect a reproducible attempt to stay equal to itself.

I considered keeping the map and storing a separate list of activation ids next to it. That would hold the same information twice and need another field in `Outcome`. A vector of pairs carries both the mapping and the order, works with the defaulted comparison, and matches how the inputs and outputs are already held.

The second gap is in the overflow test. With the check on, it walks `core_allocations`, sums `buffer_required_sizes` for each core and expects at most 8 rows. If `core_allocations` is empty, or every core lists no buffers, no sum ever exceeds 8 and the test passes without having verified anything. A net whose activations have to be spread over cores must occupy some rows, so a grand total of 0 is itself a sign of a broken result.

The tight-RAM test has a related hole. Its comment says that finalisation agrees with the last assignment of the placement checks, but the only value it compares is `finish_time`. An allocation that finished at the right time while giving a core more rows than it has would pass. The result it already holds carries the buffer sizes, so the same row check belongs there as well.

I therefore put the row check in one helper, `expect_buffers_fit`, which takes the allocation result and the configuration. It reads the limit from `tensor_ram_depth`, so the overflow test keeps its limit of 8 and the tight-RAM test gets the depth configured for it. For two cores that use 5 and 7 rows at depth 8, both the present loop and the helper pass. For a core that uses 9 rows both fail, and the helper also names the core. For an empty result the present loop passes, whereas the helper fails because the total is 0. Comparing the finalised sizes directly with the mid-placement buffer results would be stricter still, but that depends on how the two types correspond, which I would have to check first. So I also reword the comment to claim only what the test verifies.

The prior-allocation test is the most interesting one. The earlier model holds one of this model's weights under id 5 and an unrelated matrix under id 0. Afterwards the test asks whether id 5 exists in the graph's store, whether id 0 does not, and whether the graph's store and the updated info agree on each remaining id. Nothing compares the matrix under id 5 with the one the earlier model put there.

Suppose renumbering gave id 5 to a different weight of this model and id 6 to the shared one, and wrote the same assignment into the updated info. The id checks pass, the two stores agree, and `expect_same_meaning` passes too, because the graph still computes the same function. Yet the earlier model's id 5 would now name the wrong matrix. Comparing the slot under id 5 with `shared` makes this case fail. The unrelated matrix has the same problem: its id is looked up with `contains`, but its contents are never compared, so I keep it in a local named `unrelated` and compare that slot as well. I also expect the graph's store to keep its number of weights, since a dropped or duplicated entry is otherwise not reported directly.

The loop over weight readers has a quieter fault. It indexes `core_weights` with `node.core.core_id` without asking whether the node is on a compute core at all. `GirCore` only gives `core_id` a meaning for `Compute`, and the other kinds are built with 0. An unallocated product whose weight happens to be on core 0 therefore passes the present check, although it was never placed. Asserting `is_compute()` first turns this into a failure that shows the node, and the core lookup then always uses a meaningful index.

A few assertions have to be fatal. Reading `gir.weights.at` or `updated.weights.at` for an id that is absent would end the test less clearly than a failed expectation, so the `contains` checks in front of those reads become `ASSERT_TRUE`. The condition `id.value == 5 || id.value > 5` is simply `id.value >= 5`, and `EXPECT_GE` prints the offending value when it fails. Since map keys are unique, that bound and the check on id 5 together still say that the other weights lie above 5.

No existing check becomes weaker. The limit of 8 rows still applies through the configuration, the finish times are still compared, and the core sets are still looked up for ids 0 and 5. What the tests should pin down after this is order-sensitive equality between attempts, non-empty buffer lists that fit each core, and an earlier model whose ids keep their matrices. I expect the allocator to satisfy all of these as it stands, because they follow from what the tests already claim in their comments.

@@ -35,7 +35,9 @@
   std::vector<Node> nodes;
   std::vector<std::uint32_t> inputs, outputs;
   AllocationResult result;
-  std::map<GirActivationId, std::uint32_t> activation_ordering;
+  // Pairs in the order the attempt lists them. A map would sort them by activation id, and two
+  // attempts that differ only in that order would compare equal.
+  std::vector<std::pair<GirActivationId, std::uint32_t>> activation_ordering;
   std::uint64_t finish_time;
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
@@ -54,8 +56,24 @@
   Outcome o{normalised(gir.graph), {}, {}, placed->allocation_result, {}, placed->finish_time};
   for (Id id : gir.graph.inputs) o.inputs.push_back(id.index);
   for (Id id : gir.graph.outputs) o.outputs.push_back(id.index);
-  for (const auto& [a, id] : placed->activation_ordering) o.activation_ordering.emplace(a, id.index);
+  for (const auto& [a, id] : placed->activation_ordering) o.activation_ordering.emplace_back(a, id.index);
   return o;
+}
+
+// The required sizes of all buffers on a core must together fit the configured tensor RAM. Their
+// total over the cores must not be zero, so a result that lists no buffers fails as well.
+void expect_buffers_fit(const AllocationResult& result, const HwConfig& config) {
+  const std::uint64_t depth = config.tensor_ram_depth;
+  std::uint64_t total = 0;
+  std::size_t core_index = 0;
+  for (const auto& core : result.core_allocations) {
+    std::uint64_t rows = 0;
+    for (const auto& [b, n] : core.buffer_required_sizes) rows += n;
+    EXPECT_LE(rows, depth) << "core " << core_index;
+    total += rows;
+    ++core_index;
+  }
+  EXPECT_GT(total, 0u) << "no core lists any buffer";
 }
 
 // Covers both nets, an LSTM and an MLP, each with the exact tensor-RAM check off and on, all with
@@ -142,13 +160,14 @@
   EXPECT_TRUE(placed->state.tensor_ram_handler.buffer_alloc_mode());
   EXPECT_TRUE(attempt(net.gir, net.config, o) == attempt(net.gir, net.config, o));
   test_support::expect_same_meaning(net.gir, gir, net.config, 2, 1e-4f);
-  // Finalisation agrees with the last assignment of the placement checks.
+  // Finalisation accepts what the placement checks let through, and its buffers fit every core.
   Gir again = net.gir;
   auto allocated = busy_allocate(again, net.config, o);
   ASSERT_TRUE(allocated) << allocated.error().display();
   // `busy_allocate` repeats the same seeded placement and then finalises, so the main-compute
   // finish time must equal that of `busy_place`.
   EXPECT_EQ(allocated->finish_time, placed->finish_time);
+  expect_buffers_fit(allocated->allocation_result, net.config);
 }
 
 // Attempts that share the exact test's answers, in either order, place as
@@ -213,13 +232,7 @@
     auto r = busy_allocate(gir, net.config, o);
     if (check) {
       ASSERT_TRUE(r) << r.error().display();
-      for (const auto& core : r->allocation_result.core_allocations) {
-        std::uint64_t rows = 0;
-        // Adds up the required sizes of all buffers on this core and compares the total with the
-        // depth of 8.
-        for (const auto& [b, n] : core.buffer_required_sizes) rows += n;
-        EXPECT_LE(rows, 8u);
-      }
+      expect_buffers_fit(r->allocation_result, net.config);
       continue;
     }
     ASSERT_FALSE(r);
@@ -253,10 +266,11 @@
   // unrelated weight on core 0 under the id this model uses first.
   auto prior = PriorGirAllocationInfo::create(config);
   const auto& own = net.gir.weights.id_to_weights;
-  prior.weights.emplace(weights::GirWeightId{0}, weights::WeightSlot::static_weights(weights::Weights::from_array(
-                                                     test_support::RandomValues(99).matrix(8, 8), 8,
-                                                     precision::WeightPrecision::Bf16)));
-  prior.weights.emplace(weights::GirWeightId{5}, std::next(own.begin())->second);
+  const weights::WeightSlot unrelated = weights::WeightSlot::static_weights(weights::Weights::from_array(
+      test_support::RandomValues(99).matrix(8, 8), 8, precision::WeightPrecision::Bf16));
+  const weights::WeightSlot& shared = std::next(own.begin())->second;
+  prior.weights.emplace(weights::GirWeightId{0}, unrelated);
+  prior.weights.emplace(weights::GirWeightId{5}, shared);
   prior.core_weights[0].insert(weights::GirWeightId{0});
   prior.core_weights[1].insert(weights::GirWeightId{5});
 
@@ -267,23 +281,31 @@
   ASSERT_TRUE(placed) << placed.error().display();
   ASSERT_TRUE(placed->updated_prior_allocation_info);
   const auto& updated = *placed->updated_prior_allocation_info;
-  // The shared weight kept the earlier id; the others went above 5.
-  EXPECT_TRUE(gir.weights.id_to_weights.contains(weights::GirWeightId{5}));
+  // The shared weight kept the earlier id; the others went above 5. The contents under id 5 are
+  // compared too, since a consistent swap of two ids would leave the graph's meaning intact.
+  EXPECT_EQ(gir.weights.id_to_weights.size(), own.size());
+  ASSERT_TRUE(gir.weights.id_to_weights.contains(weights::GirWeightId{5}));
+  EXPECT_TRUE(same_slot(gir.weights.at(weights::GirWeightId{5}), shared));
   EXPECT_FALSE(gir.weights.id_to_weights.contains(weights::GirWeightId{0}));
   for (const auto& [id, slot] : gir.weights.id_to_weights) {
     // Each remaining weight must have the same slot in the updated prior info as in the graph.
-    EXPECT_TRUE(id.value == 5 || id.value > 5) << id.debug();
-    EXPECT_TRUE(same_slot(updated.weights.at(id), slot));
+    EXPECT_GE(id.value, 5u) << id.debug();
+    ASSERT_TRUE(updated.weights.contains(id)) << id.debug();
+    EXPECT_TRUE(same_slot(updated.weights.at(id), slot)) << id.debug();
   }
   // The updated info keeps the earlier model's weights and core sets and adds this model's weights
   // to the cores that read them.
-  EXPECT_TRUE(updated.weights.contains(weights::GirWeightId{0}));
+  ASSERT_TRUE(updated.weights.contains(weights::GirWeightId{0}));
+  EXPECT_TRUE(same_slot(updated.weights.at(weights::GirWeightId{0}), unrelated));
   EXPECT_TRUE(updated.core_weights[0].contains(weights::GirWeightId{0}));
   EXPECT_TRUE(updated.core_weights[1].contains(weights::GirWeightId{5}));
-  // Every weight of this model is on the cores that read it.
+  // Every weight of this model is on the cores that read it. Off the compute cores `core_id` has
+  // no meaning and is 0, so the kind of core is checked before the lookup.
   for (const auto& [id, node] : gir.graph.iter())
-    for (const GirWeightInfo* w : node.layer.weight_infos())
-      EXPECT_TRUE(updated.core_weights.at(node.core.core_id).contains(w->id));
+    for (const GirWeightInfo* w : node.layer.weight_infos()) {
+      ASSERT_TRUE(node.core.is_compute()) << node.display();
+      EXPECT_TRUE(updated.core_weights.at(node.core.core_id).contains(w->id)) << node.display();
+    }
   // The earlier weights count against the weight store.
   EXPECT_GE(placed->state.core_weight_usage[0].whole, 1u);
   test_support::expect_same_meaning(net.gir, gir, config, 2, 1e-4f);
